When a pedestal table is refused because one of its values is not a usable number, the reason says what is wrong but not where. A table can hold many thousands of values, so the reason should also give the channel, window and sample of the refused value.

`number` refuses an integer outside the signed 64-bit range and a value that is not a number, each with a fixed text. The innermost loop of the table build passes that error straight on through `VEXO_ASSIGN_OR_RETURN`. `number` receives a single `Value` and cannot know its place in the table, and the loop, which does know it, adds nothing. Someone debugging a hand-made calibration file therefore learns that a bad value exists, but has to search the whole table for it.

I add the position in the loop and leave `number` as it is. Passing three indices into `number` would burden a plain conversion with knowledge of the table's shape. Separate counters are not needed either: `out.data` and `dst_ch` already contain the channel and window being filled, so their indices are the sizes minus one, and `dst_win.size()` is the index of the value about to be stored. The text is built only once a value has been refused, so a good table pays nothing for it.

Take a table with one channel and one window holding `1.0` and the string `"x"`. Today the reason is "table value is not a number". With the change it is "table value is not a number at channel 0, window 0, sample 1". If the first value of window 5 in channel 2 is 2 to the power 70, the reason becomes "integer outside the signed 64-bit range at channel 2, window 5, sample 0". The indices count from zero, matching how `data[channel][window label][sample position]` is addressed.

The existing texts stay as the start of the new ones, and the same values are accepted and refused as before. The comment on `PedestalsError` says that nothing reads the reason beyond its being an error, so callers should see no difference, although a test that compares the full text would still have to be checked. A test should place a bad value at three different non-zero indices, so that swapped or off-by-one positions show up, and cover both refusals.

@@ -46,6 +46,13 @@
     }
 }
 
+// Where a refused value sits, as the end of the refusal's reason: its
+// zero-based indices in data[channel][window label][sample position].
+std::string location(std::size_t channel, std::size_t window, std::size_t sample) {
+    return " at channel " + std::to_string(channel) + ", window " + std::to_string(window) +
+           ", sample " + std::to_string(sample);
+}
+
 class TableBuilder {
 public:
     explicit TableBuilder(const pickle::Document& doc) : doc_(doc) {}
@@ -66,8 +73,14 @@
                 auto& dst_win = dst_ch.emplace_back();
                 dst_win.reserve(values.size());
                 for (const Value& x : values) {
-                    VEXO_ASSIGN_OR_RETURN(float f, number(x));
-                    dst_win.push_back(f);
+                    const auto f = number(x);
+                    if (!f) {
+                        // The channel and window being filled are already in
+                        // their lists; the refused value is not.
+                        return Err{refuse(f.error().reason +
+                                          location(out.data.size() - 1, dst_ch.size() - 1, dst_win.size()))};
+                    }
+                    dst_win.push_back(*f);
                 }
             }
         }
